The RTF generation tests repeat the same scaffolding. Five of them script the save dialog, answer No to the question about opening the file, and check that generation succeeds, in the same three statements. The three sample tests for the readers also repeat the check that the sample exists, and each text file with given content takes a path, a write and a placement. The repetition hides what each test is about and must be kept in step by hand. Please state each sequence once, keeping test names, sample contents, environment variables and checks as they are.

Five tests in this suite generate a report successfully and decline to open it. Each one calls script.ExpectFileDialog, then script.ExpectMessage with Question of the same path and IDNO, then asserts that ::RptGenerateReport with mode 0 returns S_OK. The only thing that varies is the path: figures.rtf or report.rtf in the test's folder, or the target taken from an environment variable. The path also has to be given twice, and the two uses must agree, because the question contains the name of the file chosen in the dialog.

The second repetition is the text file. To place a file with known content, a test builds a path with folder.PathOf, passes it to STestTempFolder::WriteFile, and passes it again to AddTextFile. This happens for placed.txt, cut.rtf, cyrillic.rtf, greek.rtf and japanese.rtf. In the code pages test the three writes come first and a loop over the three local paths places them afterwards, so a reader has to match names across the block to see which bytes end up in which item.

I put both sequences into the fixture, next to Question, which already serves the same tests. GenerateTo takes the path, scripts both prompts and asserts the result. PlaceTextFile takes a file name and its bytes, writes the file in the test's folder and returns what AddTextFile returns. WriteSample calls GenerateTo and then checks that the target exists, which is the common ending of the three sample tests.

The one trap is how the fatal assertions of GoogleTest work. ASSERT_EQ returns from the function it stands in, so inside GenerateTo it leaves only GenerateTo and the calling test would carry on. That would weaken the present behaviour, where a failed generation ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two tests that go on to inspect the output and inside WriteSample. The sample tests call WriteSample as their last statement, so nothing is left to run after it.

Take figures.rtf with a generation that succeeds. Today the script expects a file dialog answered with that path, then a message containing Question(path) answered with IDNO, and the call returns S_OK. Through GenerateTo(path) the same two expectations are queued in the same order and the same call is made with nullptr and 0. The transcript the test reads next therefore still has the dialog at index 0 and the question at index 1.

Now take the same test with a generation that fails and returns 0x80030019. Today ASSERT_EQ reports the mismatch with S_OK and the test stops before it looks at the transcript. In the new form ASSERT_EQ reports the same mismatch from inside GenerateTo, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line and returns from the test. The outcome is the same, and the second message says which call was involved. In a sample test the existence check is likewise not reached, just as now.

I considered making GenerateTo return the HRESULT and leaving the comparison to each test. That would avoid the wrapper macro, but it would keep an identical ASSERT_EQ against S_OK in every caller, and that comparison is part of what is repeated. The helper is also specifically the scenario of a successful generation answered with No, since its scripted question only appears after a success. A test that wants another answer or another result should go on scripting its prompts itself, where the difference is easy to see.

The fixture base also offers GenerateFile, which drives a device directly and returns the bytes. It does not fit here, because these tests are about the exported function, the save dialog and the question to the user, and GenerateFile goes past all three. Using it would shorten the tests by dropping what they check.

I leave the environment variable guards in the sample tests. GTEST_SKIP also returns only from the function it is used in, so moving it into a helper would need either a second check in each test or a callback holding the construction of the report. Neither reads better than the two lines at the top of each test. Those lines also keep the variable name where someone looking for it will find it. Skipping therefore still happens before anything is built.

In the code pages test there is a small change of order. At present all three files are written before the first is placed, whereas PlaceTextFile writes and places each one in turn. Each file still exists before its own dialog answer is given, and the items are still placed as cyrillic, greek and japanese, so the report has the same contents in the same order. Each placement keeps its own ASSERT_TRUE, and a failure now points to the line with the file concerned instead of to a shared loop. The string literals are carried over byte for byte, including the raw bytes of the Greek file and the split before \xC5.

The pipe test needs the item after it is placed, because it changes the item's path with PutAbsPath. That is why PlaceTextFile returns the SComWrap<ISRptTextFile> instead of asserting internally. The test keeps ASSERT_TRUE(file) right after the placement, and the placed.txt path no longer needs a variable, since nothing else in the test uses it. WriteSample takes the target as const char*, which is what std::getenv gives, so the std::filesystem::exists call stays exactly as it is and the conversion to SString happens at GenerateTo.

The tests are themselves the check on this work, so no new case is needed. What has to hold is that the suite and test names are unchanged, since whatever runs the readers probably selects the samples by name, and that the samples are still written when their variables are set. It is worth running the suite once without the variables and once with all three, because an ordinary run skips the sample tests and would say little about WriteSample.

@@ -48,14 +48,31 @@
         question.Format(kGeneratedQuestion, path.c_str());
         return question;
     }
+    // Generates the report into the RTF file at `path`, which must succeed, and answers No to the
+    // question to open it. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on after it.
+    void GenerateTo(const SString& path) {
+        script.ExpectFileDialog(path);
+        script.ExpectMessage(Question(path), IDNO);
+        ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
+    }
+    // The report generated as a sample for the real readers (tests/readers) at `target`.
+    void WriteSample(const char* target) {
+        ASSERT_NO_FATAL_FAILURE(GenerateTo(target));
+        EXPECT_TRUE(std::filesystem::exists(target));
+    }
+    // A text file item placed at the end of the template on a new file `name` of the test's
+    // folder, which holds `bytes`.
+    SComWrap<ISRptTextFile> PlaceTextFile(const std::string& name, const std::string& bytes) {
+        const SString path = folder.PathOf(name);
+        STestTempFolder::WriteFile(path, bytes);
+        return AddTextFile(path);
+    }
 };
 
 TEST_F(RptGenerateReport, AnRtfFileWithEveryPartAndTheQuestionToOpenIt) {
     BuildReport();
     const SString path = folder.PathOf("figures.rtf");
-    script.ExpectFileDialog(path);
-    script.ExpectMessage(Question(path), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateTo(path));
 
     ASSERT_GE(SInteraction::GetTranscript().size(), 2u);
     const SPrompt& dialog = SInteraction::GetTranscript()[0];
@@ -122,17 +139,13 @@
 
 TEST_F(RptGenerateReport, ATextFileThatIsAPipeIsReportedInTheDocumentAndTheReportIsWritten) {
     report->PutHasFirstPage(false);
-    const SString placed = folder.PathOf("placed.txt");
-    STestTempFolder::WriteFile(placed, "placed");
-    SComWrap<ISRptTextFile> file = AddTextFile(placed);
+    SComWrap<ISRptTextFile> file = PlaceTextFile("placed.txt", "placed");
     ASSERT_TRUE(file);
     const SString pipe = folder.PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     file->PutAbsPath(pipe);
     const SString path = folder.PathOf("report.rtf");
-    script.ExpectFileDialog(path);
-    script.ExpectMessage(Question(path), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateTo(path));
     EXPECT_NE(STestTempFolder::ReadFile(path).find("File '" + pipe.str() + "' not found."), std::string::npos);
 }
 
@@ -142,10 +155,7 @@
     const char* target = std::getenv("VAROD9_RTF_SAMPLE");
     if (!target || !*target) GTEST_SKIP() << "VAROD9_RTF_SAMPLE not set";
     BuildReport();
-    script.ExpectFileDialog(target);
-    script.ExpectMessage(Question(target), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(target));
+    WriteSample(target);
 }
 
 // Writes the sample of a text file whose RTF is cut short, between two texts, that the real
@@ -155,16 +165,11 @@
     if (!target || !*target) GTEST_SKIP() << "VAROD9_CUT_RTF_SAMPLE not set";
     report->PutHasFirstPage(false);
     AddItem<ISRptText>("TEXT")->PutText("Before the file");
-    const SString source = folder.PathOf("cut.rtf");
-    STestTempFolder::WriteFile(source,
-                               "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\b Merged "
-                               "and cut {\\i short {\\*\\x lost");
-    ASSERT_TRUE(AddTextFile(source));
+    ASSERT_TRUE(PlaceTextFile("cut.rtf",
+                              "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0\\b Merged "
+                              "and cut {\\i short {\\*\\x lost"));
     AddItem<ISRptText>("TEXT")->PutText("After the file");
-    script.ExpectFileDialog(target);
-    script.ExpectMessage(Question(target), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(target));
+    WriteSample(target);
 }
 
 // Writes the sample of text files in RTF of other code pages, one of them with a count of
@@ -176,20 +181,15 @@
     report->PutHasFirstPage(false);
     // "Привет" in code page 1251, escaped; "Ελλάδα" as raw bytes of code page 1253; "日本語"
     // in code page 932.
-    const SString cyrillic = folder.PathOf("cyrillic.rtf");
-    STestTempFolder::WriteFile(cyrillic,
-                               "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
-                               "\\uc2\\f0 Cyrillic {\\*\\abcdefghijklmnopqrstuvwxyzabcdefgh x}"
-                               "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}");
-    const SString greek = folder.PathOf("greek.rtf");
-    STestTempFolder::WriteFile(greek, "{\\rtf1\\ansi\\ansicpg1253 Greek \\abcdefghijklmnopqrstuvwxyzabcdefgh "
-                                      "\xC5\xEB\xEB\xDC\xE4\xE1\\par}");
-    const SString japanese = folder.PathOf("japanese.rtf");
-    STestTempFolder::WriteFile(japanese, "{\\rtf1\\ansi\\ansicpg932 Japanese \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par}");
-    for (const SString& source : {cyrillic, greek, japanese}) ASSERT_TRUE(AddTextFile(source));
+    ASSERT_TRUE(PlaceTextFile("cyrillic.rtf",
+                              "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
+                              "\\uc2\\f0 Cyrillic {\\*\\abcdefghijklmnopqrstuvwxyzabcdefgh x}"
+                              "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}"));
+    ASSERT_TRUE(PlaceTextFile("greek.rtf",
+                              "{\\rtf1\\ansi\\ansicpg1253 Greek \\abcdefghijklmnopqrstuvwxyzabcdefgh "
+                              "\xC5\xEB\xEB\xDC\xE4\xE1\\par}"));
+    ASSERT_TRUE(PlaceTextFile("japanese.rtf",
+                              "{\\rtf1\\ansi\\ansicpg932 Japanese \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par}"));
     AddItem<ISRptText>("TEXT")->PutText("After \xCE\xA9mega \xCE\x94" "elta");
-    script.ExpectFileDialog(target);
-    script.ExpectMessage(Question(target), IDNO);
-    ASSERT_EQ(::RptGenerateReport(report.Get(), nullptr, 0), S_OK);
-    EXPECT_TRUE(std::filesystem::exists(target));
+    WriteSample(target);
 }
